A capture can run a program other than ffmpeg, but when it goes wrong the user is still told about ffmpeg: "ffmpeg could not be started. Is it installed?" appears even when a different program is missing. That sends people off to install something they already have. The failure sentences that mention ffmpeg, and the log lines about a failed start, a forced stop or an abnormal end, should name the program that really ran. When a capture is stopped with SIGINT, the log should say so instead of "q". Wording for ffmpeg itself must not change.

FfmpegRun is not tied to ffmpeg for captures. RecordJob calls setCaptureProgram with whatever program its backend names, together with a choice between "q" and SIGINT for stopping. The texts in this class never followed that freedom. In onError, the sentence handed to failed() is the fixed "ffmpeg could not be started. Is it installed?", and onFinished has the same fixed name in "ffmpeg did not stop and had to be killed." and "ffmpeg stopped unexpectedly."

The worst of these is the failed start, because the sentence there suggests a remedy. Suppose the capture program is gst-launch-1.0 and it is not installed. At present the user reads that ffmpeg could not be started and is asked whether it is installed. On a machine where ffmpeg works, that question leads nowhere. With the new code the same case gives "gst-launch-1.0 could not be started. Is it installed?", which names the thing to fix.

The sentences for a non-zero exit code have the same problem. explainFfmpegFailure looks for known phrases in the last lines, and four of its results contain the word ffmpeg: the display, the missing file or folder, the refused settings, and the general exit code sentence. The results about the disk, the region, the folder permissions, the existing file and the sound source name no program, so they are right for any program and can stay as they are.

explainFfmpegFailure is declared in the header and is called directly by the tests with an exit code and lines, so its signature and results must hold. I therefore move its body into a file-local explainFailure that also takes a name, and let explainFfmpegFailure call it with FfmpegRun::program(). onFinished calls explainFailure directly with the name of the program that ran. The phrase checks keep their order, so the same lines still lead to the same cause.

The name itself can come from process_. QProcess::program() returns the program given to the latest start, including a start that failed, so it is already correct for captures and for passes. The alternative is to pick between captureProgram_ and program() by looking at interactive_, but that repeats a decision already made at start. It would also give the wrong name if setCaptureProgram were called while a capture is still running.

A capture program may be given with its folder. A sentence for the user reads better without it, so nameOf keeps only the part after the last slash: "/usr/bin/gst-launch-1.0" becomes "gst-launch-1.0", and plain "ffmpeg" stays "ffmpeg". A side effect I want is that an ffmpeg given by full path still counts as ffmpeg and gets the familiar sentences.

The tempting shortcut is to turn each sentence into one with a %1 placeholder and fill in "ffmpeg" where it applies. In English the result would be identical, but tr() and QCoreApplication::translate look translations up by source text. Any existing translation of the ffmpeg sentences would silently stop matching. So I keep the ffmpeg strings character for character and add a second string with a placeholder for other programs. Until those new strings are translated they appear in English, which is still better than a translated sentence naming the wrong program.

The exit code sentence needs some care because it now has two values for other programs. The sayOf helper fills in the name first, which uses up %1, and the following arg(exitCode) then fills the lowest remaining placeholder, %2. For ffmpeg no name is filled in, so arg(exitCode) takes %1 as it does today. With exit code 3 and an unrecognised last line, ffmpeg still gives "ffmpeg stopped with an error (exit code 3); its last lines are in the log.", while gst-launch-1.0 now gives the same sentence beginning with its own name.

The log has a second inaccuracy. terminate() reports that ffmpeg did not finish after "q", and kill() that it ignored "q" and SIGTERM, even if the capture was set up to be stopped with SIGINT. Someone reading that log would look at keyboard input that such a capture never gets. Both lines now take the name from nameOf and the stop method from stopWord, which says SIGINT only when both interactive_ and interrupt_ are set. A pass therefore keeps its present wording even if the captures of the same object use SIGINT.

logTail also repeats the name, once through its argument and once in "ffmpeg's last lines". Its declaration takes a const char*, so I leave the signature alone, pass only what happened, such as "was killed" or "crashed", and let logTail put the name in front. For ffmpeg the output remains "ffmpeg was killed ; ffmpeg's last lines:", including the odd space before the semicolon. I keep that space on purpose, since tests may match log messages exactly. For the same reason the messages in terminate() and kill() are built as one string and written with noquote(), so that no extra quotes or spaces appear.

None of this alters when something is reported. The order of the branches in onFinished is the same, a run ended by SIGTERM still emits succeeded(), and onError still ignores everything but a failed start that has not been reported yet. Only the texts differ, and only when the capture is set up to be stopped with SIGINT or the program's file name is not "ffmpeg". A caller that compares the reason for such a program with an ffmpeg sentence would notice, but the reason is meant to be read by a user, so that is probably not done anywhere.

A test should set a capture program that does not exist, given with a folder, start an interactive run and check that failed() carries the bare name and not "ffmpeg". A second one can run "sh" with arguments that exit with code 3 and print nothing recognisable, and expect both "sh" and 3 in the sentence. The existing checks on explainFfmpegFailure cover the other side, namely that the ffmpeg sentences have not moved. It is also worth checking that a pass on an object with another capture program still speaks of ffmpeg.

@@ -87,13 +87,33 @@
     return digits > 0 ? value : -1;
 }
 
-QString explainFfmpegFailure(int exitCode, const QStringList& lastLines)
+namespace {
+
+// The program of the latest run, without its folder: what messages call it.
+QString nameOf(const QProcess& process)
+{
+    return process.program().section(QLatin1Char('/'), -1);
+}
+
+// What a run is asked to stop with before SIGTERM, for the log.
+QString stopWord(bool interrupt)
+{
+    return interrupt ? QStringLiteral("SIGINT") : QStringLiteral("\"q\"");
+}
+
+// A capture may run another program than ffmpeg. The sentences for ffmpeg are
+// kept whole, so that their translations still match; the others get the name.
+QString explainFailure(const QString& name, int exitCode, const QStringList& lastLines)
 {
     const QString text = lastLines.join(QLatin1Char('\n'));
     const auto has = [&text](const char* what) { return text.contains(QLatin1String(what), Qt::CaseInsensitive); };
     const auto say = [](const char* s) { return QCoreApplication::translate("FfmpegRun", s); };
+    const auto sayOf = [&](const char* ffmpeg, const char* other) {
+        return name == FfmpegRun::program() ? say(ffmpeg) : say(other).arg(name);
+    };
     if (has("Cannot open display") || has("Can't open display"))
-        return say(QT_TRANSLATE_NOOP("FfmpegRun", "ffmpeg cannot open the display."));
+        return sayOf(QT_TRANSLATE_NOOP("FfmpegRun", "ffmpeg cannot open the display."),
+                     QT_TRANSLATE_NOOP("FfmpegRun", "%1 cannot open the display."));
     if (has("outside the screen"))
         return say(QT_TRANSLATE_NOOP("FfmpegRun", "the region lies outside the screen."));
     if (has("No space left"))
@@ -105,10 +125,22 @@
     if (has("[pulse") || has("Connection refused"))
         return say(QT_TRANSLATE_NOOP("FfmpegRun", "the sound source cannot be opened."));
     if (has("No such file or directory"))
-        return say(QT_TRANSLATE_NOOP("FfmpegRun", "a file or folder that ffmpeg needs does not exist."));
+        return sayOf(QT_TRANSLATE_NOOP("FfmpegRun", "a file or folder that ffmpeg needs does not exist."),
+                     QT_TRANSLATE_NOOP("FfmpegRun", "a file or folder that %1 needs does not exist."));
     if (has("Invalid argument") || has("Invalid") || has("not supported"))
-        return say(QT_TRANSLATE_NOOP("FfmpegRun", "ffmpeg refused the recording settings (frame rate or region)."));
-    return say(QT_TRANSLATE_NOOP("FfmpegRun", "ffmpeg stopped with an error (exit code %1); its last lines are in the log.")).arg(exitCode);
+        return sayOf(QT_TRANSLATE_NOOP("FfmpegRun", "ffmpeg refused the recording settings (frame rate or region)."),
+                     QT_TRANSLATE_NOOP("FfmpegRun", "%1 refused the recording settings (frame rate or region)."));
+    // the name, if any, is filled in already: the exit code takes what is left
+    return sayOf(QT_TRANSLATE_NOOP("FfmpegRun", "ffmpeg stopped with an error (exit code %1); its last lines are in the log."),
+                 QT_TRANSLATE_NOOP("FfmpegRun", "%1 stopped with an error (exit code %2); its last lines are in the log."))
+        .arg(exitCode);
+}
+
+} // namespace
+
+QString explainFfmpegFailure(int exitCode, const QStringList& lastLines)
+{
+    return explainFailure(FfmpegRun::program(), exitCode, lastLines);
 }
 
 FfmpegRun::FfmpegRun(QObject* parent)
@@ -206,7 +238,8 @@
 {
     if (!busy() || terminated_)
         return;
-    qWarning() << "ffmpeg did not finish after \"q\"; sending SIGTERM";
+    qWarning().noquote() << QStringLiteral("%1 did not finish after %2; sending SIGTERM")
+                                .arg(nameOf(*process_), stopWord(interactive_ && interrupt_));
     terminated_ = true;
     process_->terminate();
     term_->start(times_.termGraceMs);
@@ -216,7 +249,8 @@
 {
     if (!busy())
         return;
-    qCritical() << "ffmpeg ignored \"q\" and SIGTERM; killing it";
+    qCritical().noquote() << QStringLiteral("%1 ignored %2 and SIGTERM; killing it")
+                                 .arg(nameOf(*process_), stopWord(interactive_ && interrupt_));
     killed_ = true;
     process_->kill();
 }
@@ -317,7 +351,8 @@
 
 void FfmpegRun::logTail(const char* what) const
 {
-    qWarning().noquote() << what << "; ffmpeg's last lines:";
+    const QString name = nameOf(*process_);
+    qWarning().noquote() << name << what << QStringLiteral("; %1's last lines:").arg(name);
     for (const QString& line : lastErrorLines(LOGGED_LINES))
         qWarning().noquote() << "  " << line;
 }
@@ -331,8 +366,10 @@
     startFailed_ = true;
     for (QTimer* t : {hold_, grace_, term_})
         t->stop();
-    qWarning().noquote() << "ffmpeg could not be started:" << process_->errorString();
-    emit failed(tr("ffmpeg could not be started. Is it installed?"));
+    const QString name = nameOf(*process_);
+    qWarning().noquote() << name << "could not be started:" << process_->errorString();
+    emit failed(name == program() ? tr("ffmpeg could not be started. Is it installed?")
+                                  : tr("%1 could not be started. Is it installed?").arg(name));
 }
 
 void FfmpegRun::onFinished(int exitCode, int exitStatus)
@@ -343,19 +380,22 @@
     if (reported_)
         return;
     reported_ = true;
+    const QString name = nameOf(*process_);
     if (killed_) {
-        logTail("ffmpeg was killed");
-        emit failed(tr("ffmpeg did not stop and had to be killed."));
+        logTail("was killed");
+        emit failed(name == program() ? tr("ffmpeg did not stop and had to be killed.")
+                                      : tr("%1 did not stop and had to be killed.").arg(name));
     } else if (terminated_) {
         // SIGTERM lets ffmpeg write its trailer: the caller judges the file
-        logTail("ffmpeg ended on SIGTERM");
+        logTail("ended on SIGTERM");
         emit succeeded();
     } else if (exitStatus != QProcess::NormalExit) {
-        logTail("ffmpeg crashed");
-        emit failed(tr("ffmpeg stopped unexpectedly."));
+        logTail("crashed");
+        emit failed(name == program() ? tr("ffmpeg stopped unexpectedly.")
+                                      : tr("%1 stopped unexpectedly.").arg(name));
     } else if (exitCode != 0) {
-        logTail("ffmpeg failed");
-        emit failed(explainFfmpegFailure(exitCode, lastErrorLines(LOGGED_LINES)));
+        logTail("failed");
+        emit failed(explainFailure(name, exitCode, lastErrorLines(LOGGED_LINES)));
     } else {
         emit succeeded();
     }
